The test for button presses after user text types into the memo and presses the button straight away, so the caret is still at the end of the text. A user can also click back into the text or select some of it before pressing. An entry written at the caret, or over the selection, would damage what the user typed, and that test would not notice. Please cover a press with the caret at the start, with the caret inside a line, with part of the text selected, and with all of it selected. The typed lines must survive and the entry must follow them.

The rule I want to pin down is stated with the declaration of AddLine: it adds one line after what the memo holds, as a new line of its own. That rule depends on the memo's content and not on where the caret happens to be. The present test of user text simulates typing with key events, compares toPlainText() with the typed string and then clicks Button1. Key events leave the caret behind the last character, so the caret position and the end of the text are always the same place in that test.

Because the two places coincide, the test cannot tell two behaviours apart. A form that inserts at the caret and a form that appends to the document give the same lines when the caret is at the end. The difference appears only when the caret is somewhere else, or when a selection exists that an insertion would replace. The second case is the more harmful one, because the user's text would disappear instead of merely being split.

Take the typed text "a\nb" as an example of the present situation. After the last key event the caret is at position 3, which is also the end of the document. Whether the form inserts at the caret or appends, the entry comes after "b", and the test accepts both.

The new cases use "ab\ncde", which has six characters including the line break. With the caret at position 4, between "c" and "d", insertion at the caret would leave a second line that no longer reads "cde". With anchor 0 and position 6 everything is selected, and inserting over the selection would remove both typed lines. The form that follows its rule gives eight lines in each case: "ab", "cde" and the six lines of one entry. The other two rows put the caret at 0 and select positions 1 to 4, a selection that crosses the line break.

I prefer a separate data-driven test to two more columns in pressesAfterUserText. Its rows vary the text and the number of presses, and caret columns would have to be filled in for every one of them although they matter only for the new cases. One press is enough here, because the starting caret and selection are what the new test varies. Describing each case by an anchor and a position lets the same code handle a plain caret and a selection: a plain caret simply has equal values.

Both tests need to type text the way a user does. Calling setPlainText would be shorter, but real key events keep the new test in line with the existing one. I therefore move the typing loop into a small helper, TypeText, which also sets the focus first, and let both tests call it. The existing test keeps its comparison of toPlainText() with the typed string directly after typing, so it still checks the same thing. The new test makes the same comparison before it moves the caret, so a typing problem would not be mistaken for a fault in the button.

The selection is made through a QTextCursor: setPosition places the anchor, a second setPosition with KeepAnchor extends to the position, and setTextCursor hands the result back to the memo. The click on Button1 comes only after that, so the form has to deal with exactly that caret or selection.

After the press the test should pin down four things. The number of lines is the two typed lines plus TForm1::EntryLines, which is 6. The first two lines are unchanged, which catches both splitting and replacing. The remaining lines pass CheckGroup, so they form one proper entry and not just any six lines. Finally, the memo's caret is at the end. I expect the form to satisfy all of this as it stands, since the stated rule of AddLine already promises the order, so only the tests need to change.

@@ -46,6 +46,17 @@
   for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
     lines << b.text();
   return lines;
+}
+
+// Types text into the memo key by key, as a user does; the caret ends up behind it.
+void TypeText(QPlainTextEdit *memo, const QString &text) {
+  memo->setFocus();
+  for (QChar c : text) {
+    if (c == '\n')
+      QTest::keyClick(memo, Qt::Key_Return);
+    else
+      QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
 }
 
 // Checks one group of six lines and gives the object's address it shows.
@@ -85,6 +96,8 @@
   void onePress();
   void pressesAfterUserText_data();
   void pressesAfterUserText();
+  void pressWithCaretElsewhere_data();
+  void pressWithCaretElsewhere();
   void entryLinesDoNotWrap();
   void widestAddressesDoNotWrap();
   void newestEntryFromFirstLine_data();
@@ -210,13 +223,7 @@
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  form.Memo1->setFocus();
-  for (QChar c : typed) {
-    if (c == '\n')
-      QTest::keyClick(form.Memo1, Qt::Key_Return);
-    else
-      QTest::sendKeyEvent(QTest::Click, form.Memo1, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
+  TypeText(form.Memo1, typed);
   QCOMPARE(form.Memo1->toPlainText(), typed);
   for (int i = 0; i < presses; ++i)
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -228,6 +235,38 @@
     const QStringList group = lines.mid(typedLines.size() + 6 * i, 6);
     QVERIFY2(CheckGroup(group) != 0, qPrintable(group.join('\n')));
   }
+}
+
+void TestUnit1::pressWithCaretElsewhere_data() {
+  // Positions in "ab\ncde"; a plain caret has its anchor at the same place.
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("position");
+  QTest::newRow("caret at start") << 0 << 0;
+  QTest::newRow("caret inside a line") << 4 << 4;
+  QTest::newRow("part selected") << 1 << 4;
+  QTest::newRow("all selected") << 0 << 6;
+}
+
+void TestUnit1::pressWithCaretElsewhere() {
+  QFETCH(int, anchor);
+  QFETCH(int, position);
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QStringList typedLines{"ab", "cde"};
+  TypeText(form.Memo1, typedLines.join('\n'));
+  QCOMPARE(form.Memo1->toPlainText(), typedLines.join('\n'));
+  QTextCursor cursor = form.Memo1->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  form.Memo1->setTextCursor(cursor);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  // The entry goes after the typed lines and replaces none of them.
+  const QStringList lines = MemoLines(form.Memo1);
+  QCOMPARE(lines.size(), typedLines.size() + TForm1::EntryLines);
+  QCOMPARE(lines.mid(0, typedLines.size()), typedLines);
+  QVERIFY2(CheckGroup(lines.mid(typedLines.size())) != 0, qPrintable(lines.join('\n')));
+  QVERIFY(form.Memo1->textCursor().atEnd());
 }
 
 void TestUnit1::entryLinesDoNotWrap() {
